LoadImageW ignores LR_MONOCHROME when the type is IMAGE_BITMAP: the caller gets a bitmap in the resource's own depth and colours, as if the flag were not set. A program that wants a one-bit picture, for instance as a blit mask, has to convert it itself. With the flag set, the result should be a 1-bit bitmap, dark colours black (0) and light colours white (1), at the requested size. A resource whose depth or compression cannot be read this way should fail with ERROR_INVALID_DATA. Loads without the flag must give what they give today.

The IMAGE_BITMAP case in LoadImageW hands load_bitmap the instance, the name and the size, and drops flags; its comment says outright that bitmaps take no account of them. LR_MONOCHROME is a flag that ce/icons.h declares for LoadImageW, so a caller can reasonably pass it for a bitmap. Today that caller gets a colour bitmap and no error, which is easy to miss until the picture is used where one bit per pixel is needed.

load_bitmap copies the resource's header and colour table into info, changes the size fields, and lets CreateDIBSection make a bitmap of that same format. The row loop then moves raw pixel values across without knowing what colour any of them stands for. That is enough as long as source and target share one format. For a monochrome result the target needs its own header and table, and each value has to be turned into a colour before it can be judged light or dark.

I add a mono parameter to load_bitmap, defaulting to false, and LoadImageW sets it from LR_MONOCHROME. The default keeps a call with four arguments valid and on the present path. The alternative is to load the colour bitmap first and blit it into a one-bit one through GDI, but that needs two device contexts, and the result would depend on GDI's own rule for colour to mono, which probably compares against a background colour instead of judging brightness. The loop already visits pixels through read_pixel and write_pixel, so converting there is smaller and predictable.

The resource can express colours in three ways. Up to 8 bits a value is an index into the table after the header. With BI_BITFIELDS the three masks stand in that place. Otherwise the layout is fixed: five bits per channel at 16 bits, and 0xFF0000, 0xFF00, 0xFF at 24 and 32. An RGBQUAD read lowest byte first has red under 0xFF0000 as well, so a table entry can go through the same masks as a 32-bit pixel. One small SourceColours record therefore covers all three, and read_pixel with a depth of 32 fetches both table entries and masks.

A channel is scaled to 0..255 by dividing the masked value by the mask itself, which needs no shift counting and works for any width. The product is taken in 64 bits because a mask may reach the top bit. An empty mask gives 0 and avoids a division by zero. The weights are 30, 59 and 11 out of 100, and a pixel is white from a brightness of 128 upwards.

Take a 24-bit resource 10 pixels wide, loaded at its own size with LR_MONOCHROME. Under the present lines to_width equals width, so each 32-byte row is copied whole and the bitmap stays 24-bit. Under the new lines a target row takes 4 bytes. A yellow pixel 0xFFFF00 sums to 255 * 30 + 255 * 59 = 22695, which is above 12800, so its bit is 1. A pure blue pixel 0x0000FF sums to 255 * 11 = 2805, so its bit is 0.

The whole-row copy has to be skipped for a monochrome load even at equal width, because the two rows then differ in format. This also applies to a resource that is already 1-bit: its table may put white at index 0, or hold two colours that are neither black nor white. Going through is_light gives 0 for black and 1 for white in every case, so a caller need not look at the table. Stretching keeps the nearest-pixel rule, since only the value written changes.

One check becomes necessary. Today the resource's depth and compression reach CreateDIBSection in the copied header, and it probably refuses the ones it does not support. A monochrome header hides them, so run-length data or a depth of 13 would be read as plain pixels. I test both before creating anything: the depth must be one that DdiFormatOfBpp knows, and the compression must be BI_RGB, or BI_BITFIELDS at 16 or 32 bits. The test applies to monochrome loads alone, so the errors of other loads stay as they are.

A colour table may also be shorter than the depth allows, so an index can lie past its end. I count such a pixel as black instead of reading whatever bytes follow. The new header is cut to a plain BITMAPINFOHEADER with two table entries, and biSize is reset to match, because the resource's header may be longer. The resize comes before the header pointer is taken, since it can move the vector's storage.

The callers I know of that load bitmaps through LoadImageW pass 0 for flags, so they keep the present path. Tests should pin a paletted resource, a 16-bit one with and without masks, and a 24-bit one, each giving a bmBitsPixel of 1 and the expected bits. They should also cover an inverted 1-bit table, a stretched load, and an unsupported compression that yields null with ERROR_INVALID_DATA.

@@ -1,5 +1,6 @@
 // LoadImageW's dispatch and LoadBitmapW: an RT_BITMAP resource (a DIB without its file header)
-// becomes a bitmap of the resource's own depth and colours.
+// becomes a bitmap of the resource's own depth and colours, or a black and white one of 1 bit with
+// LR_MONOCHROME.
 #include "icon_load.h"
 
 #include <ce/errors.h>
@@ -51,7 +52,28 @@
         row[bit / 8 + std::size_t(i)] = BYTE(v >> (8 * i));
 }
 
-HBITMAP load_bitmap(HINSTANCE instance, LPCWSTR name, int cx, int cy) {
+// What the resource's pixel values stand for: indexes into a colour table, or colours under three
+// masks. A table's entries are colours under the masks of a 32-bit pixel.
+struct SourceColours {
+    const BYTE* table; // null when the pixels hold their colours themselves
+    ULONG count;
+    ULONG red, green, blue;
+};
+
+// The part of V under MASK, scaled to 0..255; 0 when the mask is empty.
+ULONG channel(ULONG v, ULONG mask) {
+    return mask ? ULONG(uint64_t(v & mask) * 255 / mask) : 0;
+}
+
+// Whether pixel value V is white in a monochrome bitmap: its brightness is 128 or more of 255.
+bool is_light(ULONG v, const SourceColours& c) {
+    // An index past the table's end counts as black.
+    if (c.table) v = v < c.count ? read_pixel(c.table, LONG(v), 32) : 0;
+    return channel(v, c.red) * 30 + channel(v, c.green) * 59 + channel(v, c.blue) * 11 >= 12800u;
+}
+
+// With MONO the bitmap has 1 bit per pixel, 0 black and 1 white, whatever the resource's depth.
+HBITMAP load_bitmap(HINSTANCE instance, LPCWSTR name, int cx, int cy, bool mono = false) {
     if (!name || cx < 0 || cy < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -83,11 +105,37 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
+    // A monochrome bitmap's header hides the resource's format from CreateDIBSection, so a format
+    // that read_pixel cannot take apart is refused here.
+    bool masked = h.biCompression == BI_BITFIELDS;
+    if (mono && (!DdiFormatOfBpp(ULONG(bpp)) ||
+                 (masked ? (bpp != 16 && bpp != 32) : h.biCompression != BI_RGB))) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    const BYTE* after = data + h.biSize;
+    SourceColours source = {nullptr, 0, 0xFF0000, 0xFF00, 0xFF};
+    if (bpp <= 8)
+        source = {after, ULONG(colours), 0xFF0000, 0xFF00, 0xFF};
+    else if (masked)
+        source = {nullptr, 0, read_pixel(after, 0, 32), read_pixel(after, 1, 32), read_pixel(after, 2, 32)};
+    else if (bpp == 16)
+        source = {nullptr, 0, 0x7C00, 0x03E0, 0x001F};
     // A size of 0 keeps the resource's own, separately for each direction.
     LONG to_width = cx ? cx : width, to_height = cy ? cy : height;
-    // The resource's header and colour table describe the new bitmap, at its new size.
+    // The resource's header and colour table describe the new bitmap, at its new size; a monochrome
+    // one has a plain header and a table of black and white instead.
     std::vector<BYTE> info(data, data + std::size_t(bits_at));
+    if (mono) info.resize(sizeof h + 2 * sizeof(RGBQUAD));
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+    if (mono) {
+        header->biSize = sizeof h;
+        header->biBitCount = 1;
+        header->biCompression = BI_RGB;
+        header->biClrUsed = header->biClrImportant = 0;
+        write_pixel(info.data() + sizeof h, 0, 32, 0x000000);
+        write_pixel(info.data() + sizeof h, 1, 32, 0xFFFFFF);
+    }
     header->biWidth = to_width;
     // The sign gives the row order. Keeping it lets the loop below copy row for row, without
     // turning the picture over.
@@ -100,22 +148,24 @@
     if (!bitmap) return nullptr;
     // Rows are in the same order in both; a stretch takes the nearest source pixel.
     const BYTE* from = data + bits_at;
-    std::size_t from_row = row_bytes(width, bpp), to_row = row_bytes(to_width, bpp);
+    int to_bpp = mono ? 1 : bpp;
+    std::size_t from_row = row_bytes(width, bpp), to_row = row_bytes(to_width, to_bpp);
     for (LONG y = 0; y < to_height; ++y) {
         // Takes the source row under the middle of the target row. From 2 rows to 4, rows 0 and 1
         // read row 0, and rows 2 and 3 read row 1.
         LONG sy = LONG((int64_t(y) * 2 + 1) * height / (int64_t(to_height) * 2));
         BYTE* out = static_cast<BYTE*>(bits) + to_row * std::size_t(y);
         const BYTE* in = from + from_row * std::size_t(sy);
-        // At equal width both rows have the same length, so a whole row is copied, even when the
-        // height is stretched.
-        if (to_width == width) {
+        // At equal width and in the same format both rows have the same length, so a whole row is
+        // copied, even when the height is stretched.
+        if (!mono && to_width == width) {
             std::memcpy(out, in, from_row);
             continue;
         }
-        for (LONG x = 0; x < to_width; ++x)
-            write_pixel(out, x, bpp,
-                        read_pixel(in, LONG((int64_t(x) * 2 + 1) * width / (int64_t(to_width) * 2)), bpp));
+        for (LONG x = 0; x < to_width; ++x) {
+            ULONG v = read_pixel(in, LONG((int64_t(x) * 2 + 1) * width / (int64_t(to_width) * 2)), bpp);
+            write_pixel(out, x, to_bpp, mono ? ULONG(is_light(v, source)) : v);
+        }
     }
     return bitmap;
 }
@@ -130,9 +180,9 @@
     }
     switch (type) {
     case IMAGE_BITMAP:
-        // Bitmaps take no account of FLAGS; a size of 0 means the bitmap's own, whereas
-        // load_icon_image puts the default icon size in its place.
-        return load_bitmap(instance, name, cx, cy);
+        // Of FLAGS, bitmaps heed LR_MONOCHROME here and ignore the rest; a size of 0 means the
+        // bitmap's own, whereas load_icon_image puts the default icon size in its place.
+        return load_bitmap(instance, name, cx, cy, (flags & LR_MONOCHROME) != 0);
     case IMAGE_ICON:
         return load_icon_image(instance, name, false, cx, cy, flags);
     case IMAGE_CURSOR:
